The user dialogs gallery always writes all of its pictures, even when somebody works on one dialog and wants to look at one screen again. Words given after the language are silently ignored. Let the caller name the wanted pictures after the output folder and the language, by file name without the language ending, and save only those, looking the same as in a full run. A name that no picture has should be reported on standard error with the names that exist, and the tool should then end with 1. Without names, the full set is saved as today.

The gallery's run is one fixed sequence: it opens the dialogs and saves a picture after each interesting state, nine in total from `profile-menu` to `control-keyboard`. Each save is written as `ok = gallery.SaveNamed(...) && ok`, except the printed chart, which goes through `SaveSurfaceNamed`. Nothing in these lines can leave a picture out, so somebody who adjusts the chart gets the control dialog and the profile menu rewritten too.

The command line hides this limitation. `main` hands `argc` and `argv` to `GalleryArgs::Read`, which takes the output folder from the first argument and the language from the second, and looks at nothing after them. A third word such as `results-chart` is therefore accepted without any effect or complaint. That is the natural place for picture names, and the usage line has to say so.

The important constraint is that the pictures depend on each other. The user chooser is pushed onto the same `TMenuContext` as the profile menu, so its picture shows the menu beneath it. The chart is likewise opened over the archive, and the message dialog over the chart. The control dialog is one object whose settings change between saves. If I skipped the opening of dialogs whose picture is not wanted, `user-chooser` saved alone would look different from the one in a full run. So I let the whole sequence run as it does now and make only the saving conditional. Opening the dialogs is probably cheap next to a person looking at the results, so I accept that work.

Given that, the choice belongs in one place and not in nine `if` statements. I put it in a small class, `PictureSaver`, which borrows the `GalleryScreen`, holds the wanted names and keeps the overall success flag. `Run` then says `pictures.SaveScreen("results-chart")` where it used to combine the result into `ok` by hand. The rule that one failed picture does not stop the later ones is currently explained by a comment at the first save and repeated through the operand order of every statement. It moves into the class, where `m_ok` is combined in the same order: the save comes first and the flag last.

I consider extending `GalleryArgs` and `GalleryScreen` instead, since other galleries share them. That would change a shared header and the meaning of the arguments for tools that have no such need. The selection is needed here, so a helper local to this tool is enough, and the shared type still reads the folder and language exactly as before. `main` collects the remaining words separately with `ReadWanted`, which returns an empty vector when `argc` is 3 or less.

A misspelled name needs care. If it were merely never matched, the tool would save nothing and still end with 0, which contradicts the promise in the comment at the end of `Run` that a script can rely on the exit code. I therefore want an unknown name to be an error, and the message should help by listing the names that do exist.

One way to check names is a constant table compared before anything is opened. It would report a typo sooner, but every name would then stand twice in the file, and a picture added later could be missing from the table and so be impossible to ask for. Instead, `Offer` records each name as the sequence reaches it, and `Finish` compares the wanted names with that record. The saves themselves are the list. The cost is that a typo is reported only after the sequence has run, and that correctly spelled pictures from the same command are still saved, which I find useful.

The printed chart has its own edge case. Today a null `printed` makes the run fail, because the pointer is checked before it is dereferenced. `SaveSurface` takes the `SurfacePtr` by reference and keeps that check, but only after `Offer` has said that the picture is wanted. With no names given, a null picture still fails the run. When only `control-off` is asked for, a chart that could not be rendered is irrelevant and does not affect the exit code.

Take the command `userdialogs_gallery out en results-chart`. Under the present lines the third word is dropped, nine files are written and the exit code is 0 if all nine saves succeed. Under the new lines `m_wanted` holds one name, `Offer` returns true for `results-chart` alone, and the only file written is `results-chart-en.png` in `out`. The comparison is on the whole name, so `results-chart-printed` is not picked up as well. `Finish` finds the name among the nine offered ones and the exit code is 0.

Now take `userdialogs_gallery out en results-chrat control-off`. At present this also writes nine files and ends with 0, so the typo goes unnoticed. With the change, `control-off-en.png` is written, standard error says `userdialogs_gallery: no picture named results-chrat` followed by the nine names, and `known` being false makes the exit code 1. The message goes to standard error because the gallery prints the path of each written file on standard output, and a script reading those paths should not find other text among them.

For a call with a folder and at most a language, `m_wanted` is empty and `Offer` answers true each time, so the same nine saves happen in the same order with the same names. The one existing kind of call that changes is one with extra words, which used to be ignored and are now read as names. Names follow the language, so somebody who wants English pictures has to write `en` before them. The nested brackets in the usage line express that.

Three comments would become untrue and need attention, among them the one on the check of `printed`, since that check moves into `SaveSurface`. The one about saving before looking at `ok` describes a variable that no longer exists in `Run`, so its content moves to `SaveScreen`. The one before the final `return` says that each picture was saved, which now has to be each picture asked for, with every name known. The includes also grow: `<algorithm>` for `std::find`, `<string_view>` for the parameters, `<utility>` for `std::move`, and `<vector>`, which the chooser's names already use without a direct include.

A check of this tool should pin down four things. A call without names writes nine pictures. A call naming `user-chooser` writes just that file, with the same content as in the full run, which is what guards against somebody later skipping the dialogs underneath. A call with an unknown name ends with 1 and still writes the valid ones beside it. Finally, `results-chart` must not bring `results-chart-printed` with it.

@@ -3,7 +3,10 @@
 // (a temporary data folder with two children and their games) and saves the
 // screen of each as a PNG picture, in the language given.
 //
-// Usage: userdialogs_gallery OUTPUT_FOLDER [it|en]
+// Usage: userdialogs_gallery OUTPUT_FOLDER [it|en [PICTURE...]]
+//
+// PICTURE is a picture's file name without its "-<language>.png" ending, such
+// as results-chart. When any are given, only those pictures are saved.
 
 #include "base/FileAccess.h"
 #include "base/Shapes.h"
@@ -22,10 +25,14 @@
 #include "users/CurrentProfile.h"
 #include "users/ResultsExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelzo {
 namespace {
@@ -43,7 +50,69 @@
     log.WriteTo(dataDir);
 }
 
-int Run(const test::GalleryArgs& args) {
+// Saves the pictures a run was asked for: the named ones, or every one when none is named. The
+// names that can be asked for are those the gallery passes in here, so no second list has to be
+// kept in step with the pictures.
+class PictureSaver {
+public:
+    PictureSaver(test::GalleryScreen& gallery, std::vector<std::string> wanted)
+        : m_gallery(gallery), m_wanted(std::move(wanted)) {}
+
+    // Saves the screen as it stands. A failure is only noted for Finish, so it does not keep the
+    // later pictures from being tried.
+    void SaveScreen(std::string_view stem) {
+        if (Offer(stem))
+            m_ok = m_gallery.SaveNamed(stem) && m_ok;
+    }
+    // Saves a picture drawn off the screen. A null one is a failure, but only when it is wanted.
+    void SaveSurface(const SurfacePtr& picture, std::string_view stem) {
+        if (Offer(stem))
+            m_ok = picture && m_gallery.SaveSurfaceNamed(*picture, stem) && m_ok;
+    }
+    // Called after the last picture: true when every wanted one was saved. Wanted names that no
+    // picture has are told on standard error, together with the names there are.
+    [[nodiscard]] bool Finish() const {
+        bool known = true;
+        for (const std::string& name : m_wanted) {
+            if (Contains(m_offered, name))
+                continue;
+            std::fprintf(stderr, "userdialogs_gallery: no picture named %s\n", name.c_str());
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "The pictures are:\n");
+            for (const std::string& name : m_offered)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return known && m_ok;
+    }
+
+private:
+    // Notes that there is a picture of this name; true when it is to be saved.
+    bool Offer(std::string_view stem) {
+        m_offered.emplace_back(stem);
+        return m_wanted.empty() || Contains(m_wanted, stem);
+    }
+    static bool Contains(const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    test::GalleryScreen& m_gallery;
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_offered;
+    bool m_ok = true;
+};
+
+// The picture names, which follow the output folder and the language.
+std::vector<std::string> ReadWanted(int argc, char** argv) {
+    if (argc <= 3)
+        return {};
+    return std::vector<std::string>(argv + 3, argv + argc);
+}
+
+// Every dialog is opened whatever is wanted: they stack up on the screen, so a picture saved alone
+// must find the same dialogs below it as in a full run.
+int Run(const test::GalleryArgs& args, std::vector<std::string> wanted) {
     test::TempFolder data;
     // The dialogs find their files through this variable, so it is set before any data is written
     // or any dialog opened. Being declared after the folder, it is also destroyed before it.
@@ -52,7 +121,7 @@
     if (!gallery.Ready())
         return 1;
     MakeSampleData(data.Path());
-    bool ok = true;
+    PictureSaver pictures(gallery, std::move(wanted));
 
     // The archive dialog wants a help browser, but no help is opened here, so an empty function is
     // enough.
@@ -63,37 +132,33 @@
         // screen, and leaving the block closes them before the next pictures.
         TMenuContext menu(0);
         menu.PushDialog(std::make_unique<TProfileDialog>());
-        // The picture is saved before ok is looked at, so one failure does not keep the later
-        // pictures from being tried.
-        ok = gallery.SaveNamed("profile-menu") && ok;
+        pictures.SaveScreen("profile-menu");
         std::string chosen;
         // The chooser shows the names it is given, so Carla and Davide can be listed without being
         // in the registry.
         menu.PushDialog(std::make_unique<TSelectUserDialog>(
             ScaleLen(120), ScaleLen(30), ScaleLen(520), ScaleLen(450), GetText(7, 1), chosen,
             std::vector<std::string>{"Anna", "Bruno", "Carla", "Davide"}));
-        ok = gallery.SaveNamed("user-chooser") && ok;
+        pictures.SaveScreen("user-chooser");
     }
     {
         gallery.Clear();
         TMenuContext menu(0);
         menu.PushDialog(std::make_unique<TArchiveDialog>(THostLibrary::InProgramFolder(), browser));
-        ok = gallery.SaveNamed("results-archive") && ok;
+        pictures.SaveScreen("results-archive");
         // Opened after MakeSampleData, so the export finds Anna's entry and her games.
         const auto registry = OpenProfileRegistry();
         const ResultsExport results = ExportResults(*registry, "Anna");
         menu.PushDialog(
             std::make_unique<TChartDialog>("Anna", results, THostLibrary::InProgramFolder()));
-        ok = gallery.SaveNamed("results-chart") && ok;
+        pictures.SaveScreen("results-chart");
         // The picture that is printed with the text.
         const SurfacePtr printed =
             RenderChartPicture("Anna", results.history.Exercises(), &gallery.Font());
-        // The check of printed comes first because rendering may give no picture, and the pointer
-        // is dereferenced right after it.
-        ok = printed && gallery.SaveSurfaceNamed(*printed, "results-chart-printed") && ok;
+        pictures.SaveSurface(printed, "results-chart-printed");
         menu.PushDialog(std::make_unique<TMessageDialog>(ScaleLen(320), ScaleLen(240),
                                                          GetText(9, 63), data.Path().string(), 0));
-        ok = gallery.SaveNamed("results-saved") && ok;
+        pictures.SaveScreen("results-saved");
     }
     {
         gallery.Clear();
@@ -103,23 +168,23 @@
         // The dialog takes over the record in an idle turn. The settings are changed below without
         // any key or click, so each change needs this call before its picture is saved.
         menu.Idle();
-        ok = gallery.SaveNamed("control-off") && ok;
+        pictures.SaveScreen("control-off");
         settings.enabled = 1;
         settings.kind = 4;
         menu.Idle();
-        ok = gallery.SaveNamed("control-switchbox") && ok;
+        pictures.SaveScreen("control-switchbox");
         settings.kind = 1;
         menu.Idle();
-        ok = gallery.SaveNamed("control-keyboard") && ok;
+        pictures.SaveScreen("control-keyboard");
     }
-    // The tool ends with 0 only when each picture was saved, so a script can rely on the exit
-    // code.
-    return ok ? 0 : 1;
+    // The tool ends with 0 only when each picture asked for exists and was saved, so a script can
+    // rely on the exit code.
+    return pictures.Finish() ? 0 : 1;
 }
 
 } // namespace
 } // namespace pelzo
 
 int main(int argc, char** argv) {
-    return pelzo::Run(pelzo::test::GalleryArgs::Read(argc, argv));
+    return pelzo::Run(pelzo::test::GalleryArgs::Read(argc, argv), pelzo::ReadWanted(argc, argv));
 }
